When a command is refused, the stored profile.json must stay exactly as it was, but several tests compare only the error text. The test of who may set the game-server layer even reads the file beforehand and never uses the copy. Please have these checks also prove that the file is untouched: publishing without a token or a link, the layer refusals, and a second share after a failed first publish. Also cover the layer choice when the server's answer is an error or can't be read. Otherwise a refused command could rewrite the owner's profile unnoticed.

The tests of refused commands mostly have one form: call h.error, then compare the returned text. That proves the user gets the right message, but says nothing about the profile on disk. A command that loaded the profile, changed it, saved it and only then refused would return the same text and pass.

The clearest sign is in OnlyTheOwnerSetsTheLayerAndEveryNameIsAFullName. It begins by reading profile.json into a local called before, and none of the refusals that follow compares anything with it. The compiler probably stays silent, because a std::string has a constructor and a destructor and so doesn't count as a plainly unused variable. The intent was evidently to compare the file, and the comparison is missing.

Comparing against that single copy at the end of the test would not work. The test saves the profile twice along the way, once as a follower's without a token and once without any link, so the bytes legitimately differ from the first reading. Each refusal needs a copy taken just before its own call. The token cases in PublishTest have the same structure, because they save a new link state between the refusals.

I therefore want one small helper, refusal, beside args and id_args. It reads the stored profile.json, runs the command through Harness::error, reads the file again, expects both texts to be equal, and returns the error text. Since the text comes back, every existing comparison of a message keeps its form and its exact expected value. A fixture member would be the other option, but PublishTest, ShareTest and LayerTest are separate fixtures and would each need a copy. A free function that takes the harness serves all three, and the profile id defaults to kId, as it does for the argument builders.

The comparison is of the whole file as text, not of selected fields. A field comparison finds only what its author thought of, while the text also reveals a changed sync time or a token that was protected anew. If the two texts differ, the message names the command and the refusal, so a failure inside the loop over bad names points to the name that caused it.

Take the call with the exclusions S-One and "S Two". Under the present lines the test expects "Invalid mod name: S Two" and is content with that. Suppose the command stored includeServerMods as true before it checked the names: the text would be the same and that line would pass. With refusal, the second reading would contain the changed flag, the two texts would differ, and the check would fail at that very name. With the program working properly both readings are identical, so nothing else changes in the result.

For publishing, the cases to cover are the follower's link without a token, in English and in Polish, the owner's link whose token is gone, and the profile without a link. The header for publishing states that nothing is written when the publication fails, so the stronger expectation follows from the documented behaviour. The direct calls to publish_profile stay as they are, because that function leaves saving to its caller, and a comparison of the file would say little there.

Sharing has a gap of a different kind. After a failed first publish the test confirms an owner's link at revision 0 with configForced 0, and then goes on to complete the publication. The obvious thing for a user to try is to share again. That has to be refused with "This profile is already connected to a sync server", because the link alone blocks it, whatever its revision. I want this pinned down together with two consequences: the stored link survives byte for byte, and the server has still seen exactly one POST to /api/profiles. If a second registration went through, the new code and token would replace the first ones, and the first shared profile would have no owner able to publish to it.

For the layer there is one more situation worth its own test: the publication gets an answer that is a failure or can't be used. The neighbouring test expects a single request after a failed publication, and probably deals with an outright refusal for lack of permission. The more delicate case is a success status with a body that lacks the code. A status of 200 could tempt the command into storing the choice although it has no complete reply to take the link's new state from.

The rows I choose are 500 with the detail "Disk full", 502 with an HTML body, and 200 with only a revision of 9. The expected texts are "Server replied: Disk full", "Server replied with code 502", and a decoding error that starts by naming the missing field `code`. I compare only the start of each text, because the decoding message continues with a position. Faults and the request log are cleared for every row, so the count of 1 belongs to that row and shows that no apply follows.

A test that only expects an unchanged file could pass for a trivial reason, for example if the command never wrote to that place at all. So the same call is made once more after the faults are gone, and the stored profile must then have includeServerMods set and S-Two as its only exclusion. I don't assert a revision there, since whether a faulted request still counts as a publication is the fixture's business and not what this test is about.

No header has to change. The helper needs only read_file, fs::path and Harness, all of which these tests use already, and fx.count is declared by the fixture. One detail to watch is the name of the helper's parameter: calling it args would hide the function of that name, so arguments is the safer choice.

@@ -58,6 +58,19 @@
 }
 
 std::string id_args(const std::string& id = kId) { return json::compact(json::Value{{"profileId", id}}); }
+
+// For a command that has to be refused: returns its error text, as Harness::error does, and checks
+// on the way that the stored profile.json is byte for byte what it was before the call. The file is
+// read anew each time, so a test may save another state of the profile between two refusals.
+std::string refusal(Harness& h, const std::string& command, const std::string& arguments,
+                    const std::string& id = kId) {
+  const fs::path file = h.data_dir() / "profiles" / id / "profile.json";
+  const std::string before = read_file(file).value();
+  std::string error = h.error(command, arguments);
+  EXPECT_EQ(read_file(file).value(), before)
+      << command << " changed the profile although it answered: " << error;
+  return error;
+}
 
 // The requests without their bodies: "METHOD path" in order.
 std::vector<std::string> lines(const std::vector<SyncRequest>& requests) {
@@ -381,14 +394,14 @@
   p.sync->role = SyncRole::Follower;
   p.sync->token.reset();
   ASSERT_TRUE(save_profile(h.data_dir(), p));
-  EXPECT_EQ(h.error("sync_publish", args()), "Only the profile owner can publish changes");
+  EXPECT_EQ(refusal(h, "sync_publish", args()), "Only the profile owner can publish changes");
   {
     LanguageScope polish(false);
-    EXPECT_EQ(h.error("sync_publish", args()), "Tylko właściciel profilu może publikować zmiany");
+    EXPECT_EQ(refusal(h, "sync_publish", args()), "Tylko właściciel profilu może publikować zmiany");
   }
   p.sync->role = SyncRole::Owner;  // an owner's link whose token is gone
   ASSERT_TRUE(save_profile(h.data_dir(), p));
-  EXPECT_EQ(h.error("sync_publish", args()), "Only the profile owner can publish changes");
+  EXPECT_EQ(refusal(h, "sync_publish", args()), "Only the profile owner can publish changes");
   // An empty token counts as no token. publish_profile is called directly here, so the value under
   // test comes from memory and not from what saving and loading make of it.
   p.sync->token = "";
@@ -397,7 +410,7 @@
   // Without a link the answer is about the missing connection, not about ownership.
   p.sync.reset();
   ASSERT_TRUE(save_profile(h.data_dir(), p));
-  EXPECT_EQ(h.error("sync_publish", args()), "This profile is not connected to a sync server");
+  EXPECT_EQ(refusal(h, "sync_publish", args()), "This profile is not connected to a sync server");
   // An id with path characters is refused for its form, while "nope" passes that check and fails
   // because no such profile is stored. The different messages show which check answered.
   EXPECT_EQ(h.error("sync_publish", args(false, "../x")), "Invalid profile ID");
@@ -742,6 +755,11 @@
   EXPECT_EQ(on_disk.sync->configSha256, std::nullopt);
   EXPECT_EQ(on_disk.sync->configForced, 0u);
 
+  // Sharing once more is not the way to retry: the link blocks it even at revision 0, keeps its
+  // code and token, and the server registers no second profile.
+  EXPECT_EQ(refusal(h, "sync_share", id_args(p.id), p.id), "This profile is already connected to a sync server");
+  EXPECT_EQ(fx.count("POST", "/api/profiles"), 1) << "only the first registration";
+
   // The owner completes it by publishing once the file is back.
   fx.add_file("SYNC0001", gone);
   // The file is still not in the local cache; the server holding it is enough. Publishing goes on
@@ -870,37 +888,36 @@
 }  // namespace
 
 TEST_F(LayerTest, OnlyTheOwnerSetsTheLayerAndEveryNameIsAFullName) {
-  const std::string before = read_file(h.data_dir() / "profiles" / kId / "profile.json").value();
   // Three parts, a space, an empty text, an empty half on either side of the dash, and a letter
   // outside ASCII (the bytes C3 B3 are ó in UTF-8). A valid name stands first, so checking the
   // first entry alone would let these through.
   for (const std::string bad : {"S-Two-Three", "S Two", "", "-Two", "S-", "S-Tw\xC3\xB3"}) {
-    EXPECT_EQ(h.error("set_server_layer", layer_args(true, {"S-One", bad})), "Invalid mod name: " + bad);
+    EXPECT_EQ(refusal(h, "set_server_layer", layer_args(true, {"S-One", bad})), "Invalid mod name: " + bad);
   }
   {
     LanguageScope polish(false);
-    EXPECT_EQ(h.error("set_server_layer", layer_args(true, {"a b"})), "Nieprawidłowa nazwa moda: a b");
+    EXPECT_EQ(refusal(h, "set_server_layer", layer_args(true, {"a b"})), "Nieprawidłowa nazwa moda: a b");
   }
   Profile p = saved();
   p.sync->role = SyncRole::Follower;
   p.sync->token.reset();
   ASSERT_TRUE(save_profile(h.data_dir(), p));
   // The owner check comes first: the invalid name is not even looked at.
-  EXPECT_EQ(h.error("set_server_layer", layer_args(true, {"a b"})),
+  EXPECT_EQ(refusal(h, "set_server_layer", layer_args(true, {"a b"})),
             "Game server mods are set by the owner of the shared profile");
   // A profile without any link gets the same answer as a follower's.
   p.sync.reset();
   ASSERT_TRUE(save_profile(h.data_dir(), p));
-  EXPECT_EQ(h.error("set_server_layer", layer_args(false, {})),
+  EXPECT_EQ(refusal(h, "set_server_layer", layer_args(false, {})),
             "Game server mods are set by the owner of the shared profile");
   {
     LanguageScope polish(false);
-    EXPECT_EQ(h.error("set_server_layer", layer_args(false, {})),
+    EXPECT_EQ(refusal(h, "set_server_layer", layer_args(false, {})),
               "Mody z serwera gry ustawia właściciel udostępnionego profilu");
   }
   // The exclusion list has to be given. If leaving it out counted as an empty list, an incomplete
   // call would silently clear the owner's choice.
-  EXPECT_EQ(h.error("set_server_layer", json::compact(json::Value{{"profileId", kId}, {"include", true}})),
+  EXPECT_EQ(refusal(h, "set_server_layer", json::compact(json::Value{{"profileId", kId}, {"include", true}})),
             "invalid args `exclude` for command `set_server_layer`: command set_server_layer missing required key "
             "exclude");
   EXPECT_TRUE(fx.requests().empty());
@@ -970,6 +987,34 @@
   EXPECT_EQ(read_file(h.data_dir() / "profiles" / kId / "profile.json").value(), before);
   EXPECT_EQ(done_events(), 0);
   EXPECT_EQ(fx.requests().size(), 1u) << "no apply after a failed publication";
+}
+
+TEST_F(LayerTest, AnUnusableAnswerToThePublicationStoresNoChoice) {
+  struct Case {
+    int status;
+    std::string body, want;  // the start of the answer
+  };
+  // The last row is a success status without the code. The server may well have taken the choice,
+  // but with no complete reply there is no link state to store it with.
+  const Case cases[] = {
+      {500, R"({"detail":"Disk full"})", "Server replied: Disk full"},
+      {502, "<html>", "Server replied with code 502"},
+      {200, R"({"revision":9})", "Network error: error decoding response body: missing field `code` at line 1"},
+  };
+  for (const auto& c : cases) {
+    fx.clear_faults();
+    fx.clear_requests();
+    fx.add_fault({.method = "PUT", .path = "/api/profiles/LAYER001", .status = c.status, .body = c.body});
+    std::string error = refusal(h, "set_server_layer", layer_args(true, {"S-Two"}));
+    EXPECT_TRUE(error.starts_with(c.want)) << error;
+    EXPECT_EQ(fx.requests().size(), 1u) << "no apply after status " << c.status;
+  }
+  // The same call does write the profile once the server answers properly, so the unchanged file
+  // above comes from the failures.
+  fx.clear_faults();
+  h.ok("set_server_layer", layer_args(true, {"S-Two"}));
+  EXPECT_TRUE(saved().includeServerMods);
+  EXPECT_EQ(saved().serverExclude, std::vector<std::string>{"S-Two"});
 }
 
 TEST_F(LayerTest, AFailedApplyStillKeepsTheChoiceAndTheNewRevision) {
